The terminal progress line gives the time left as a bare count of seconds however long the work is, so an hour and a half reads "5400 s left". Show waits of a minute or more in minutes and hours, compactly, and leave shorter ones as they are.

At its end, render prints the estimate with ", %.0f s left", whatever its size. That reads well for a few seconds. For a large archive, though, an estimate of 5400 seconds appears as "5400 s left", and the reader has to divide by 60 twice to learn that it means an hour and a half. Long work is where the estimate matters most, so this is where the text should do the arithmetic.

I want a clock form: minutes and seconds under an hour, then hours, minutes and seconds from there on. Words such as "1 min 30 s" would be clearer in isolation, but they are longer. The estimate is the last part of the line, so it is probably the first to be lost when the line is cut to the terminal's width. The clock form costs almost nothing: "1:30 left" is exactly as long as "90 s left", and "1:30:00 left" is one character longer than "5400 s left". Because the hours form always includes the seconds, "1:30" can only mean minutes and seconds. The formatting goes into a small file-local function next to humanBytes, since no other file needs it.

Rounding at the boundary needs care. The present format turns 59.7 into "60 s left". If I compared against 60 and then rounded, that text would survive beside "1:00 left". I therefore switch at 59.5, so 59.7 becomes "1:00 left", while 59.4 still gives "59 s left". Below the switch I keep the same "%.0f" conversion, so those texts stay identical, including "0 s left". Above it I round to whole seconds once, before splitting into fields, so 3599.6 becomes "1:00:00" and no minutes or seconds field can reach 60.

Tests compare the output of render as exact strings, so any expectation with an estimate under 59.5 seconds still holds. A new test should pin 59 seconds, 60 seconds, 90 seconds as "1:30 left" and 5400 seconds as "1:30:00 left". It should also include an estimate such as 3609 seconds, which must give "1:00:09 left", to check the zero padding.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// Time left for people: "45 s" below a minute, "1:30" (minutes and seconds) below an hour,
+// "2:05:09" from there on. Kept short, since the line must fit the terminal's width.
+static std::string humanTimeLeft(double seconds) {
+    char text[32];
+    // What would round to 60 s is shown as a minute already.
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    unsigned long long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
 std::string ProgressLine::render(const ProgressCounts& c, double seconds) {
     char line[160];
     int n = std::snprintf(line, sizeof line, "%llu of %llu %s", static_cast<unsigned long long>(c.done),
@@ -81,7 +99,7 @@
         m += std::snprintf(line + n + m, sizeof line - size_t(n + m), ", ratio %.3f", c.ratio);
     }
     if (m > 0 && size_t(n + m) < sizeof line)
-        std::snprintf(line + n + m, sizeof line - size_t(n + m), ", %.0f s left", left);
+        std::snprintf(line + n + m, sizeof line - size_t(n + m), ", %s left", humanTimeLeft(left).c_str());
     return line;
 }
 
